ReadImportList accepts anything it can open. A UTF-16 file or a binary picked by mistake comes back as lines full of NULs, and these pass on as watch addresses. Its declaration takes a path and the lines, returns a Result and promises to refuse such files, but the definition does neither. WriteExportFile is also declared to return Result and does not.

Make both functions match their declarations. An import must fail with a readable message for a device, a folder, a file over 64 MiB, or a line holding a control character other than a tab. A refused import must leave the caller's lines unchanged.

ReadImportList is where a file the user picks turns into watch addresses. At present its only test is whether ReadWholeFile can open the file. After that, it clears the caller's vector, cuts the bytes at each LF, strips one trailing CR from each piece and stores whatever is left. Nothing asks whether those pieces are text.

The declaration of ReadImportList promises more than that. It takes a path and the vector, returns a Result, and says that a NUL, a control character other than a tab, a device or an oversized file is refused with a message. The definition here takes a third error parameter and returns bool, so it is a different overload from the declared one. The command-line import and the import dialog both call the two-argument form and use a Result, so that is the form this code has to provide.

WriteExportFile has the same disagreement in its return type. It is defined as returning FileWriteResult, while the declaration says Result. Its failure returns are braced pairs of a bool and a message. Result has RefusedWhileBusy between Ok and Error, so such a pair would try to put the message into a bool and would not compile. I therefore use Result::Failure and Result::Success, which name the outcome and do not depend on member order. The export messages and the order of the write steps stay the same.

A small UTF-16 little-endian file shows the import problem. Take a byte order mark followed by the letter a, CR and LF, which is FF FE 61 00 0D 00 0A 00. The present loop cuts at the byte 0A. The first piece is FF FE 61 00 0D 00, which ends in NUL rather than CR, so nothing is stripped and all six bytes become a line. The remaining 00 becomes a second line. The call returns true with two lines, and neither is an address. With the new check, the first piece contains a NUL, so the result is a failure that names line 1.

An ordinary list must not notice the difference. The bytes of "a\tb\r\nc\r\n" give "a\tb" and "c" today, and they still do, because the tab is exempt and each CR before an LF is removed before the check runs. Empty lines also pass, since there is no character in them to object to. Bytes of 0x80 and above are accepted as well, so addresses in UTF-8 or in an older single-byte encoding are still read byte for byte.

The place of the check matters. I considered scanning the whole buffer before splitting, but then CR and LF would need exemptions, and a stray CR inside a line would slip through. Checking each line after its ending has been removed needs only the exemption for the tab. It also makes "a\r\r\n" a failure: today it gives the line "a\r", whose last character is invisible in a grid and would spoil the address. A file that uses CR alone as its line ending is refused for the same reason, where today it arrives as one long line. I count DEL (0x7F) as a control character too, because it has no more place in an address than the others.

The caller's vector needs some care. Today it is cleared only after a successful read, so a file that cannot be opened leaves it alone. A bad character may turn up only in the last line, and if the loop kept writing straight into lines, a refusal would leave the caller with half a list. I collect into a local vector and move it into lines once every line has passed. The number in the message comes from the same vector, as its size plus one.

Devices and sizes have to be settled before the read, because ReadWholeFile loads everything until the end of the file, and some devices have no end. std::filesystem::status answers the first question and follows symbolic links. I refuse folders in the same condition: a folder can be opened as a stream on some platforms, and what happens on the first read then depends on the library, whereas a plain message is the same everywhere.

I do not go as far as requiring a regular file. A named pipe is neither a device nor a folder, it can deliver a perfectly good list, and it works today, so refusing it would take away something the declaration does not mention. For a pipe, file_size reports an error, and I treat an unknown size as no objection. A missing file takes the same route: neither check refuses it, ReadWholeFile fails to open it, and the message with the system's reason is the one given today. The limit is 64 MiB, far above any realistic list of addresses, and a file of exactly that size is still accepted.

All these refusals should read alike, so the text around the quoted path moves into a small helper that ReadWholeFile uses too. Its wording does not change. The helper takes the reason as an argument, so strerror(errno) is still evaluated before the message is put together. WriteExportFile goes on using ReadWholeFile without the new checks, because an existing file being appended to is not necessarily an import list and its old bytes should be kept as they are.

Tests should pin down the UTF-16 example, a control character in the second line with the number 2 in the message, and a vector with earlier contents that survives a refusal. They should also cover a folder, a file one byte over the limit, and a list with tabs, empty lines and non-ASCII bytes that still comes through exactly. On the export side, it is enough that success and failure still show in Ok and that a failed write carries AtomicFile's message in Error.

@@ -2,17 +2,21 @@
  * Turns watch addresses into an export list and reads import lists back. ExportList runs each
  * section's rows through ExportLine and ends every line in CR LF; WriteExportFile stores the text
  * through AtomicFile, reading old contents first when appending; ReadImportList splits a file into
- * lines.
+ * lines and refuses one that is no list of text lines.
  */
 #include "AddressList.h"
 
 #include "Address.h"
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zelmox {
 
@@ -24,10 +28,23 @@
     return found == std::string::npos ? text : text.substr(found + 1);
 }
 
+// In bytes; no list of addresses comes near it.
+constexpr std::uintmax_t LargestImportList = 64 * 1024 * 1024;
+
+// NUL, DEL and the other ASCII control characters, except the tab. Bytes from 0x80 on are text.
+bool IsControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+std::string ReadFailure(const std::string& path, const std::string& reason) {
+    return "Cannot read \"" + path + "\": " + reason;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "Cannot read \"" + path + "\": " + std::strerror(errno);
+        error = ReadFailure(path, std::strerror(errno));
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,33 +78,46 @@
     return text;
 }
 
-FileWriteResult WriteExportFile(const std::string& path, const std::string& text, bool append) {
+Result WriteExportFile(const std::string& path, const std::string& text, bool append) {
     std::string existing;
     std::string error;
     // A missing file (ENOENT) appends to nothing; any other read failure returns before the target
     // is touched.
     if (append && !ReadWholeFile(path, existing, error) && errno != ENOENT) {
-        return {false, error};
+        return Result::Failure(error);
     }
     AtomicFile file(path);
     if (!file.Open()) {
-        return {false, file.Error()};
+        return Result::Failure(file.Error());
     }
     // Old bytes first: appending commits the earlier contents followed by the new lines.
     file.Write(existing);
     file.Write(text);
     if (!file.Commit()) {
-        return {false, file.Error()};
+        return Result::Failure(file.Error());
     }
-    return {};
+    return Result::Success();
 }
 
-bool ReadImportList(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+Result ReadImportList(const std::string& path, std::vector<std::string>& lines) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+        std::filesystem::is_directory(status)) {
+        return Result::Failure(ReadFailure(path, "it is a device or a folder"));
+    }
+    // An unknown size (a missing file, a pipe) is no reason to refuse; the read below decides.
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size > LargestImportList) {
+        return Result::Failure(ReadFailure(path, "it is too large for a list of addresses"));
+    }
     std::string bytes;
+    std::string error;
     if (!ReadWholeFile(path, bytes, error)) {
-        return false;
+        return Result::Failure(error);
     }
-    lines.clear();
+    // Collected aside, so that a refused file leaves the caller's lines as they were.
+    std::vector<std::string> parsed;
     std::size_t start = 0;
     // Empty input gives no lines; a final LF adds no empty line: "a\r\n\r\nb" gives "a", "", "b".
     while (start < bytes.size()) {
@@ -99,10 +129,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
+        if (std::any_of(line.begin(), line.end(), IsControlCharacter)) {
+            return Result::Failure(ReadFailure(path, "line " + std::to_string(parsed.size() + 1) +
+                                                         " holds a control character"));
+        }
+        parsed.push_back(std::move(line));
         start = end + 1;
     }
-    return true;
+    lines = std::move(parsed);
+    return Result::Success();
 }
 
 } // namespace zelmox
